When drawing a crystal raises an exception during a rebuild, the 3D view loses its picture. The display list under construction is left open, so later GL commands are recorded instead of executed. An optimisation worker that asked for the rebuild also keeps waiting for it.

The view should go on showing the last complete model and labels, always as a matching pair, until a rebuild of both succeeds. A waiting worker should be released as soon as the drawing fails. The exception should still reach the caller. List ids may change from one rebuild to the next.

Compile works directly on the lists that the view is showing. It generates mCrystalList and mLabelList when they are zero, and then opens each one with glNewList, calls mCrystal.BuildGLList and closes it with glEndList. That is fine as long as BuildGLList returns. If it throws, nothing between glNewList and the caller runs glEndList, and nothing in RebuildGLLists reaches the MarkDone call either.

An open list is worse than a missing one. In GL_COMPILE mode the context records most commands instead of executing them, so the next paint's glCallList calls go into the open list and draw nothing. The glNewList of the next rebuild is an error while another list is open, and the first glEndList then closes a list that holds a mixture of both attempts. One failed drawing can therefore spoil the picture well after the cause is gone.

A worked example shows the rest. Say the model list has id 1, the label list has id 2, and worker request 7 arrives. The model pass succeeds, so list 1 already holds the new positions, and then the label pass throws. List 2 stays open, mCompileCount is not incremented and MarkDone(7) is not reached. The worker stays in its wait until the handshake times out or the view closes, and the default timeout is 60000 ms. Even if I only closed list 2, the view would show new atoms with a truncated set of labels.

So closing the list on failure is necessary but not enough, because glEndList replaces the old content with whatever has been recorded so far. To keep the last picture I have to record somewhere else. Compile therefore generates a fresh pair of ids on each call, records both passes into that pair, and swaps the ids into mCrystalList and mLabelList only after both passes are complete. With the same example, the fresh pair might be 3 and 4. If the label pass throws, 3 and 4 are deleted and the members still name 1 and 2, untouched. If it succeeds, the members name 3 and 4, and 1 and 2 are deleted.

I considered a try/catch in Compile with the cleanup written out in the handler. Small scope objects suit this better, since the list has to be closed before it is deleted and the request has to be marked done after both. Destruction order gives exactly that sequence: ListRecording ends inside the loop body, ListPair ends with Compile, and RequestCompletion ends with the block in RebuildGLLists. The success path uses the same code, so there is no second cleanup route to keep in step.

The exception itself should keep propagating. Swallowing it here would mean choosing a way to tell the user, and a worker that repeats its request could then produce the same message again and again. What happens to an exception that leaves the canvas's event handler is probably decided by the application object, and that still has to be checked. This class only has to leave the GL context and the handshake in a sound state.

For the handshake, the existing comment already states the principle: a request is marked done even when MakeCurrent failed, because otherwise the worker goes on waiting. A throwing drawing is the same situation, so RequestCompletion marks the request when its block is left by any route. The block ends before PostRedrawRequest, so on success the order stays as it is: compile, mark done, ask for a redraw. A sequence number of 0 still marks nothing. The worker sees its request as handled, just as it does after a failed MakeCurrent.

The glPushMatrix call needs no guard of its own. It is issued while the list is being compiled, so it is recorded and not executed, and the real matrix stack is not changed by it. The unbalanced push disappears with the discarded list.

A failure on the very first rebuild has no earlier picture to keep. The members then stay zero, and CallCrystalList and CallLabelList do nothing for a zero id. The canvas asks for a rebuild whenever GetCrystalList returns 0, so a later paint tries again. If glGenLists itself returns 0, I do not add a special case: BuildGLList still runs and the count still goes up, as happens now on a first rebuild.

There are two costs. Both generations of lists exist for the length of one rebuild, which takes more memory for a short time. The ids also change on every successful rebuild, whereas today they are reused. The canvas only compares GetCrystalList with 0, so that should not matter to it. In DetachView the comment about zero ids making the next Compile generate lists is no longer accurate, since Compile always does so, and I reword it. The deletion there can share the small DeleteList helper.

A test can derive from Crystal and override BuildGLList, which is virtual, so that it throws on the label pass. After one good rebuild, a failing one should throw, leave GetCrystalList and GetCompileCount as they were, and record the request number in GetLastDone. A following good rebuild should raise the compile count by one. With a real context, glIsList can confirm that the replaced ids are gone after a success.

@@ -2,12 +2,15 @@
  * Compiles the crystal into two display lists, model and labels, and ties them to the attached
  * view, whose GL context must be current whenever they are made or deleted. A worker's rebuild
  * goes through the handshake to the view and comes back in the GUI thread with its request number;
- * there the lists are compiled and the request is marked done. The view pointer is atomic because
- * both threads load it.
+ * there the lists are compiled and the request is marked done. Each rebuild goes into a new pair of
+ * lists, which replaces the shown pair only when both are complete: if the drawing throws, the last
+ * complete picture stays. The view pointer is atomic because both threads load it.
  */
 #include "wxCryst/structure/CrystalGLDisplay.h"
 
 #include <GL/gl.h>
+
+#include <utility>
 
 #include "Delmora/core/WindowHooks.h"
 #include "Delmora/crystal/Crystal.h"
@@ -15,6 +18,54 @@
 
 namespace Delmora
 {
+
+namespace
+{
+
+void DeleteList(GLuint list)
+{
+   if (list != 0) glDeleteLists(list, 1);
+}
+
+/// A new pair of lists; whichever ids it holds at the end of its scope are deleted.
+struct ListPair
+{
+   ListPair() : crystal(glGenLists(1)), labels(glGenLists(1)) {}
+   ~ListPair()
+   {
+      DeleteList(crystal);
+      DeleteList(labels);
+   }
+   ListPair(const ListPair&) = delete;
+   ListPair& operator=(const ListPair&) = delete;
+
+   GLuint crystal;
+   GLuint labels;
+};
+
+/// Records the GL commands of its scope into a list, and closes the list on every way out.
+struct ListRecording
+{
+   explicit ListRecording(GLuint list) { glNewList(list, GL_COMPILE); }
+   ~ListRecording() { glEndList(); }
+   ListRecording(const ListRecording&) = delete;
+   ListRecording& operator=(const ListRecording&) = delete;
+};
+
+/// Marks a worker's request done on every way out of its scope (nothing for seq 0).
+struct RequestCompletion
+{
+   RequestCompletion(ViewUpdateHandshake& h, uint64_t s) : handshake(h), seq(s) {}
+   ~RequestCompletion()
+   {
+      if (seq != 0) handshake.MarkDone(seq);
+   }
+
+   ViewUpdateHandshake& handshake;
+   const uint64_t seq;
+};
+
+} // namespace
 
 CrystalGLViewLink::~CrystalGLViewLink() = default;
 
@@ -37,9 +88,9 @@
    if (mView.load() != view) return;
    // First release the worker: no request is posted to the view from now on.
    mHandshake.SetViewAlive(false);
-   if (mCrystalList != 0) glDeleteLists(mCrystalList, 1);
-   if (mLabelList != 0) glDeleteLists(mLabelList, 1);
-   // Zero ids make the next Compile generate new lists.
+   DeleteList(mCrystalList);
+   DeleteList(mLabelList);
+   // Zero ids mean that there is no picture to show.
    mCrystalList = mLabelList = 0;
    mView = nullptr;
 }
@@ -58,32 +109,35 @@
    if (view == nullptr) return ViewUpdateHandshake::Result::NoView;
    // While the worker moves the crystal only its own requests rebuild the lists.
    if (seq == 0 && mCrystal.IsBeingOptimized()) return ViewUpdateHandshake::Result::Updated;
-   if (view->MakeCurrent())
    {
-      float limits[6];
-      view->GetDisplayLimits(limits);
-      Compile(limits);
+      // Marked done even when MakeCurrent failed or the drawing threw and no new lists are shown;
+      // otherwise the worker would go on waiting for this request.
+      const RequestCompletion completion(mHandshake, seq);
+      if (view->MakeCurrent())
+      {
+         float limits[6];
+         view->GetDisplayLimits(limits);
+         Compile(limits);
+      }
    }
-   // Marked done even when MakeCurrent failed and nothing was compiled; otherwise the worker would
-   // go on waiting for this request.
-   if (seq != 0) mHandshake.MarkDone(seq);
    view->PostRedrawRequest();
    return ViewUpdateHandshake::Result::Updated;
 }
 
 void CrystalGLDisplay::Compile(const float limits[6])
 {
-   if (mCrystalList == 0) mCrystalList = glGenLists(1);
-   if (mLabelList == 0) mLabelList = glGenLists(1);
+   ListPair lists;
    for (int labels = 0; labels < 2; ++labels)
    {
-      glNewList(labels ? mLabelList : mCrystalList, GL_COMPILE);
+      const ListRecording recording(labels ? lists.labels : lists.crystal);
       glPushMatrix();
       mCrystal.BuildGLList(false, limits[0], limits[1], limits[2], limits[3], limits[4], limits[5],
                            labels != 0);
       glPopMatrix();
-      glEndList();
    }
+   // Both are complete: show them, and leave the replaced pair to be deleted with lists.
+   std::swap(mCrystalList, lists.crystal);
+   std::swap(mLabelList, lists.labels);
    ++mCompileCount;
 }
 
